The command-line tests for resending records repeat knowledge that belongs together. A record file is accepted only if its name matches the patent name inside it, yet each test that leaves a record behind spells the file name and picks the matching content separately. The fixture's patent name is itself written out several times. A slip in one of these places produces a record that is refused for a reason the test does not intend. State the fixture's patent name once, and let tests leave a record by giving just its patent name. What the tests check must stay the same.

The resend tests need record files whose name and content agree, because a record whose file name does not match its patent name is refused at read-back. The present code leaves that agreement to whoever writes a test. `Leave("温度传感器ljk.txt", RecordOf("温度传感器"))` states the patent twice, once inside a file name and once as an argument, and the same line stands in two tests. The fixture's own record goes another way, as `Leave(RecordName, FixtureRecord())`, in three tests.

The fixture's patent name is repeated as well. "数据采集装置" is part of the `RecordName` literal and appears twice more in the return statement of `RecordOf`, once for the search and once for the length. The comment above `RecordName` warns that the name and the fixture have to change together, but following that advice today means finding three spellings. If the search text and the length text ever differed, `replace` would cut the wrong number of bytes and the record would be damaged without any exception.

I want the patent name to be the single input. `FixturePatent` holds the name found in the fixture, `RecordNameOf` adds "ljk.txt" to a patent name, and `RecordName` is derived from the two, so assertions that already use it read as before. In the test class, `LeaveRecord` takes a patent name and calls `Leave` with the matching file name and bytes. `Leave` itself stays, because the tests also need files that are deliberately not records, such as 笔记ljk.txt with a plain note in it, and those must keep an independent name and content.

Take the patent "温度传感器". Today a test passes "温度传感器ljk.txt" and `RecordOf("温度传感器")`, and `RecordOf` replaces the twelve GBK bytes of the fixture's name with the ten bytes of the new one. With `LeaveRecord("温度传感器")` the file gets the same name and the same bytes. The difference lies in the mistakes that are possible: `Leave("温度传感器ljk.txt", RecordOf("拒收"))` compiles today and leaves a mismatched record, whereas `LeaveRecord` has no second argument to get wrong.

The fixture's own record needs a closer look, because it now goes through `RecordOf` too. For `FixturePatent` the function replaces "数据采集装置" with the same twelve bytes at the same position, so the result equals the file as read. That makes `FixtureRecord` unnecessary as a separate function, and its file read moves into `RecordOf`. There is one small gain: if the fixture lost its patent name, `find` would give `npos` and `replace` would throw `std::out_of_range` for this record as well, where today its unchanged bytes would be written under a name that no longer fits.

`FixturePatent` has to be defined before `RecordName`, since both are namespace-scope strings and those are initialised in order of definition within a source file. Neither initialiser converts to GBK; that conversion stays inside `RecordOf` and runs when a test calls it. I keep "ljk.txt" as a literal in `RecordNameOf` instead of using `RecordFileSuffix` from the application's header. A test that took the suffix from the program would follow an accidental change of it instead of exposing it.

The two comparisons of uploaded bytes follow the same pairing, so they become one loop over the two patents that the server accepts. Each pass reads the file under the GBK form of its record name and compares it with `RecordOf` for that patent. I add the patent to the failure message so that a mismatch says which record is wrong. The expected lists of file names and the expected output lines keep their literal names, because there the literal is what the reader wants to see.

No new test case is needed, as the existing assertions already pin down the outcome: which files the server holds, which files stay behind and what is printed for each. The one thing to verify is that the bytes written for each patent are those of today, and that follows from the replacement described above. The new names stay inside this file's unnamed namespace and its test class, so no other test depends on them.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// The patent name inside the fixture record followed by ljk.txt. A record whose file name doesn't
-// match its patent name is refused at read-back, so this name and the fixture have to change
-// together.
-const std::string RecordName = "数据采集装置ljk.txt";
-
-std::string FixtureRecord() { return ReadBytes(TOVRENZA_APP_FIXTURES "/record_gbk.txt"); }
-
-// The fixture record for another patent name.
+// The patent name inside the fixture record. RecordOf searches the fixture for it, so the two have
+// to change together.
+const std::string FixturePatent = "数据采集装置";
+
+// The file name that goes with a patent name. A record whose file name doesn't match its patent
+// name is refused at read-back.
+std::string RecordNameOf(const std::string& patent) { return patent + "ljk.txt"; }
+
+const std::string RecordName = RecordNameOf(FixturePatent);
+
+// The fixture record with its patent name replaced by the given one; for FixturePatent these are
+// the fixture's own bytes.
 std::string RecordOf(const std::string& patent) {
-    std::string bytes = FixtureRecord();
+    std::string bytes = ReadBytes(TOVRENZA_APP_FIXTURES "/record_gbk.txt");
+    const std::string name = Gbk(FixturePatent);
     // The search runs on GBK bytes because the fixture is GBK. If the fixture lost that name, find
     // would give npos and replace would throw std::out_of_range, so no unchanged record could slip
     // through.
-    return bytes.replace(bytes.find(Gbk("数据采集装置")), Gbk("数据采集装置").size(), Gbk(patent));
+    return bytes.replace(bytes.find(name), name.size(), Gbk(patent));
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -84,6 +89,9 @@
     void SetUp() override { std::filesystem::create_directories(records); }
     void UseSettings(const std::string& ini) { WriteText(settingsPath, ini); }
     void Leave(const std::string& name, const std::string& bytes) { WriteText(records + "/" + name, bytes); }
+    // Leaves a sound record: the file name and the patent name inside come from the same argument.
+    // Files that are meant not to be records go through Leave.
+    void LeaveRecord(const std::string& patent) { Leave(RecordNameOf(patent), RecordOf(patent)); }
     bool Left(const std::string& name) const { return std::filesystem::exists(records + "/" + name); }
     std::vector<std::string> LeftNames() const {
         std::vector<std::string> names;
@@ -149,9 +157,9 @@
 TEST_F(CommandLine, ResendSendsTheRecordsKeepsWhatTheServerRefusesAndNeverSendsAnythingElse) {
     FtpRealServer server;
     UseSettings(UploadIni(server.Port(), records, server.User(), server.Password()));
-    Leave(RecordName, FixtureRecord());
-    Leave("温度传感器ljk.txt", RecordOf("温度传感器"));
-    Leave("拒收ljk.txt", RecordOf("拒收"));
+    LeaveRecord(FixturePatent);
+    LeaveRecord("温度传感器");
+    LeaveRecord("拒收");
     // The directory takes the place of the file to be stored, so the server answers 550 for this
     // one record while the others go through. It also appears in FileNames below, which is why
     // three names are expected after two uploads.
@@ -165,8 +173,8 @@
     EXPECT_EQ(Resend(), ExitFailed);
     const std::string text = out.str();
     EXPECT_EQ(server.FileNames(), (std::vector<std::string>{Gbk("拒收ljk.txt"), Gbk(RecordName), Gbk("温度传感器ljk.txt")}));
-    EXPECT_EQ(server.ReadFile(Gbk(RecordName)), FixtureRecord());
-    EXPECT_EQ(server.ReadFile(Gbk("温度传感器ljk.txt")), RecordOf("温度传感器"));
+    for (const std::string& patent : std::vector<std::string>{FixturePatent, "温度传感器"})
+        EXPECT_EQ(server.ReadFile(Gbk(RecordNameOf(patent))), RecordOf(patent)) << patent;
     EXPECT_EQ(LeftNames(), (std::vector<std::string>{"notes.txt", "拒收ljk.txt", "笔记ljk.txt"}));
     EXPECT_EQ(ReadBytes(records + "/笔记ljk.txt"), notes);
     // Four files have names ending in ljk.txt: two are sent and deleted, one is refused by the
@@ -197,7 +205,7 @@
     // Nothing should answer on this port, so an attempt to connect would show up as the refusal
     // text checked for below.
     UseSettings(UploadIni(FreeLoopbackPort(), records));
-    Leave(RecordName, FixtureRecord());
+    LeaveRecord(FixturePatent);
     Leave("笔记ljk.txt", "a note");
     // The note could not be sent in a real run either, so the dry run already reports failure.
     EXPECT_EQ(Resend(true), ExitFailed);
@@ -210,8 +218,8 @@
 TEST_F(CommandLine, ResendToAServerThatCannotBeReachedTriesOnceAndKeepsEveryRecord) {
     const int closed = FreeLoopbackPort();
     UseSettings(UploadIni(closed, records));
-    Leave(RecordName, FixtureRecord());
-    Leave("温度传感器ljk.txt", RecordOf("温度传感器"));
+    LeaveRecord(FixturePatent);
+    LeaveRecord("温度传感器");
     EXPECT_EQ(Resend(), ExitFailed);
     const std::string text = out.str();
     // The first record carries the full cause. The second says only that no further attempt was
